The tests for the offline IMAP steps say too little about incomplete or slightly wrong input. The message row built from a UID alone is checked only for its UID and subject, so a stray sender, date or flag would pass. Please pin down two spellings of the inbox in one listing, names that only resemble INBOX, listings with nothing selectable, folder searches over an empty list or ill-fitting attributes, malformed since dates, criteria where one field is unusable, and FETCH items lacking a UID or some headers. Existing checks must stay as strict, and program behaviour must not change.

The functions under test take data that a mail server or a user supplies, so the interesting inputs are often the incomplete ones. The clearest gap is the row with UID 10. The present lines compare only `metas[3].uid` and `metas[3].subject`. If the row came out with a leftover sender, a made-up date or `seen` set to true, both checks would still pass. I want that row compared as a whole, and I want the neighbouring tables to cover the same sort of input.

For UID 10 I replace the two field checks with one comparison against a full `MessageMeta`. The expected value is 10, the placeholder subject, three empty strings and two false flags. `MessageMeta` has a defaulted `operator==`, so this still covers the UID and the subject, and nothing is loosened. The empty sender follows from the contract of `first_from_address`, which gives two empty texts when there is no address. The empty date follows from `ParsedMessage::date`, which is documented as empty if there is none.

Next to it I add a test for items that lack something else. An item with a Subject header but no UID must give nothing from `imap_meta_from_fetch`, because a row cannot be addressed without its UID. An item with UID 11, the flag `\Answered` and only a Subject must give "report" with an empty sender and date, and with both flags false. An item with only a From header is the mirror image, as it gets the placeholder subject and keeps its sender name. An empty list of items must give an empty list of rows.

For folder order, the present line at the end of the sorting test compares raw UTF-8 with ASCII. I add the case of one listing that holds both "Inbox" and "INBOX". Both become "INBOX", so a comparator that answers true as soon as its left side is the inbox would claim that each comes before the other. That breaks the strict weak ordering that `std::stable_sort` requires. The header promises that equal names keep the server's order, so I check `folder_order` in both directions and then the sorted result.

Names alone cannot show that order, since both entries read "INBOX" after conversion. I therefore give the first inbox the delimiter "." and leave "/" on the second. With the input Sent, "Inbox", "INBOX", the sorted delimiters must start with "." and then "/", and Sent must come last. This is more precise than adding another list of names, which would pass even if the two inboxes were swapped.

I also test `is_inbox_name` directly. Its contract is exactly five bytes that equal INBOX without regard to ASCII case, so the near misses are the empty name, a name one byte short or long, surrounding spaces, a dotless "ı" and a trailing NUL byte. The NUL case needs a `std::string_view` with an explicit length of 6, because a plain literal would be cut at the NUL and would look like the real inbox. For `selectable_folder_names`, an empty listing and a listing with only an unselectable entry must both give an empty result.

The special-folder table gets five rows. An empty list finds nothing, and neither does an entry with an empty name. "Junk" without its backslash is not the attribute `\Junk`, and `\Trash` must not satisfy the Junk role. The last row is a positive one, where `\Junk` stands after `\HasNoChildren`, so a lookup that reads only the first attribute would fail. I use the name "Bulk" for the attribute rows so that the name itself holds none of the role's words, which I take to be junk and spam.

For dates, the present rows end with a leading plus sign and the empty string. I add "2024-03-", whose day is empty, and "--", whose parts are all empty. I add "2024/03/05", which has the wrong separator, and "2024-03--5", which looks like a negative day. The most likely mistake is probably a full timestamp: "2024-03-05T09:15:00" must give `std::nullopt` and not be cut to 5-Mar-2024, because "05T09:15:00" is not an unsigned number.

The query table then shows what such a date does beside a usable field. A subject of "report" with the since value "2024-13-01" must give only `SUBJECT "report"`, and the timestamp together with `unseen` set to true must give only `UNSEEN`. An empty text must not disturb the subject beside it. I also add a text that is a single backslash and one that is a single quote. The present escaping row has both characters in the middle of a text, whereas here the escaped character sits right against the closing quote.

I considered cases for undecodable folder names and unreadable Date headers too, but the declarations do not state their results exactly, so I would be guessing. I keep to results that follow from the documented contracts. The new table rows go through the existing loops, so each failure in the folder and date tables still names its case. No new include is needed, and the program itself stays untouched.

@@ -56,6 +56,35 @@
             (std::vector<std::string>{"INBOX.", "INBOX/Sent", "a", "ab"}));
   // Bytes compare unsigned: raw UTF-8 sorts after ASCII.
   EXPECT_EQ(sorted_names({"ゴミ箱", "zz"}), (std::vector<std::string>{"zz", "ゴミ箱"}));
+}
+
+// Two spellings of the inbox become the same name, so neither comes before the other and a stable
+// sort keeps them as the server sent them. The delimiters tell the two apart.
+TEST(FolderList, TwoInboxesKeepServerOrder) {
+  auto dotted = entry("Inbox");
+  dotted.delimiter = ".";
+  std::vector<FolderInfo> folders = {folder_info_from_list_entry(entry("Sent")),
+                                     folder_info_from_list_entry(dotted),
+                                     folder_info_from_list_entry(entry("INBOX"))};
+  EXPECT_FALSE(folder_order(folders[1], folders[2]));
+  EXPECT_FALSE(folder_order(folders[2], folders[1]));
+  std::stable_sort(folders.begin(), folders.end(), folder_order);
+  EXPECT_EQ(folders[0].delimiter, ".");
+  EXPECT_EQ(folders[1].delimiter, "/");
+  EXPECT_EQ(folders[2].name, "Sent");
+}
+
+TEST(FolderList, InboxNameNearMisses) {
+  for (std::string_view name : {"INBOX", "inbox", "iNbOx"}) EXPECT_TRUE(is_inbox_name(name)) << name;
+  for (std::string_view name : {"", "INBO", "INBOXX", " INBOX", "INBOX ", "ınbox"})
+    EXPECT_FALSE(is_inbox_name(name)) << name;
+  // The explicit length keeps the NUL, which makes the name six bytes long.
+  EXPECT_FALSE(is_inbox_name(std::string_view("INBOX\0", 6)));
+}
+
+TEST(FolderList, NothingSelectable) {
+  EXPECT_TRUE(selectable_folder_names({}).empty());
+  EXPECT_TRUE(selectable_folder_names({entry("Work", {"\\HasChildren"}, true)}).empty());
 }
 
 TEST(FolderList, InfoFromEntry) {
@@ -110,6 +139,11 @@
        "Draft-archive"},
       {"drafts in Japanese", {entry("&Tgtm+DBN-")}, SpecialFolderRole::Drafts, "&Tgtm+DBN-"},
       {"base attribute never selects", {entry("X", {}, true)}, SpecialFolderRole::Archive, std::nullopt},
+      {"empty list", {}, SpecialFolderRole::Junk, std::nullopt},
+      {"empty name", {entry("")}, SpecialFolderRole::Trash, std::nullopt},
+      {"attribute without its backslash", {entry("Bulk", {"Junk"})}, SpecialFolderRole::Junk, std::nullopt},
+      {"attribute of another role", {entry("Bulk", {"\\Trash"})}, SpecialFolderRole::Junk, std::nullopt},
+      {"attribute after another", {entry("Bulk", {"\\HasNoChildren", "\\Junk"})}, SpecialFolderRole::Junk, "Bulk"},
   };
   for (const auto& c : cases) EXPECT_EQ(imap_find_special_folder(c.entries, c.role), c.found) << c.what;
 }
@@ -126,6 +160,9 @@
       {"2024-00-05", std::nullopt},   {"2024--05", std::nullopt},     {"2024-++3-05", std::nullopt},
       {"2024-03-4294967296", std::nullopt}, {"2024-03-4294967295", "4294967295-Mar-2024"},
       {"+2024-03-05", std::nullopt},  {"", std::nullopt},
+      {"2024-03-", std::nullopt},     {"--", std::nullopt},           {"2024/03/05", std::nullopt},
+      // A negative day is an empty part and a fourth one; a time after the day is not cut off.
+      {"2024-03--5", std::nullopt},   {"2024-03-05T09:15:00", std::nullopt},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(imap_since_date(in), out) << in;
 }
@@ -148,6 +185,13 @@
       {{.from = "bob@example.com", .unseen = false}, "FROM \"bob@example.com\""},
       {{.text = "a\"b\\c"}, R"(TEXT "a\"b\\c")"},
       {{.text = "  "}, "TEXT \"  \""},
+      // An unusable field leaves the usable one beside it alone.
+      {{.subject = "report", .since = "2024-13-01"}, "SUBJECT \"report\""},
+      {{.since = "2024-03-05T09:15:00", .unseen = true}, "UNSEEN"},
+      {{.text = "", .subject = "report"}, "SUBJECT \"report\""},
+      // The escaped character stands right before the closing quote.
+      {{.text = "\\"}, R"(TEXT "\\")"},
+      {{.text = "\""}, R"(TEXT "\"")"},
   };
   for (const auto& c : cases) EXPECT_EQ(imap_search_query(c.criteria), c.query);
 }
@@ -184,9 +228,21 @@
   EXPECT_EQ(metas[2].subject, "");
   EXPECT_EQ(metas[2].from_addr, "x@y.z");
   EXPECT_EQ(metas[2].date, "");
-  // A UID alone is enough for a row, even without any header.
-  EXPECT_EQ(metas[3].uid, 10u);
-  EXPECT_EQ(metas[3].subject, "(件名なし)");
+  // A UID alone is enough for a row, even without any header. Only the subject gets a placeholder.
+  EXPECT_EQ(metas[3], (MessageMeta{10, "(件名なし)", "", "", "", false, false}));
+}
+
+// A missing header empties its own fields only (the subject gets its placeholder), but a missing UID
+// costs the whole row, even when the header is there.
+TEST(ListRows, MissingPieces) {
+  EXPECT_TRUE(collect_message_metas({}).empty());
+  EXPECT_FALSE(imap_meta_from_fetch(item(std::nullopt, {"\\Seen"}, "Subject: report\r\n\r\n")));
+  auto subject_only = imap_meta_from_fetch(item(11, {"\\Answered"}, "Subject: report\r\n\r\n"));
+  ASSERT_TRUE(subject_only);
+  EXPECT_EQ(*subject_only, (MessageMeta{11, "report", "", "", "", false, false}));
+  auto from_only = imap_meta_from_fetch(item(12, {"\\Seen"}, "From: \"Taro\" <taro@example.jp>\r\n\r\n"));
+  ASSERT_TRUE(from_only);
+  EXPECT_EQ(*from_only, (MessageMeta{12, "(件名なし)", "Taro", "taro@example.jp", "", true, false}));
 }
 
 }  // namespace
